The fuzz harness for the Configuration object's key file edit only looks at what the four changes wrote. A run still passes if the edit drops or rewrites a line key after the fourth, replaces a foreign file with a fresh "dsskey" document, or gives a different file when the same changes arrive again. A server can resend its configuration, and users lose keys if such a fault slips through. The harness should fail in each of these three cases. The existing checks must stay, and refused files must still be accepted as they are today.

After a successful save, the harness loads the written file, wants a "dsskey" root, prints the document again and compares that with the bytes on disk. It then reads three attributes: the type of line key 1, the label of line key 4 and the value of line key 2. These checks describe the result on its own. The only trace of the input is the `before` string, which is raw bytes and says nothing about which keys the file held. So nothing after a save relates the new file to the old one.

Take an input whose root is `dsskey` with five items, the fifth being `<item type="15"><itemdata value="77"/></item>`. Suppose a faulty edit saved only the first four items. Under the present lines the root is right, the print matches and the three attributes read "16", "x&y" and "<v>", so the run passes although a key is gone. With the new comparison, `Item(before, 5)` finds the fifth item, `Item(after, 5)` gives null, and the run aborts. If the fifth item survives unchanged, both sides print the same text and the run goes on.

The second gap is a foreign file. For an input of `<html/>`, the contract of `CElementConfig` is that a root other than "dsskey" is refused and the file is left alone. If the edit instead wrote a new `dsskey` document with the four changes, the present checks would accept it, because they only examine the written root. I therefore load the file before the changes are applied and keep its root, or null when it does not load. A save is then legitimate only if that root exists and is named "dsskey". I do not demand the converse, that every loadable "dsskey" file is saved, because a save can fail for reasons unrelated to the content.

For the later keys I compare printed items rather than a fixed list of attributes. Printing covers whatever children and attributes an item has, including ones this harness does not know. It is also the safer comparison: an attribute holding the literal text of a hexadecimal character reference for a control character can print the same as the control character itself while the two in-memory values differ. The harness already relies on printed text being stable, so comparing prints asks for the same property at item level.

I start at the fifth key on purpose. The first four are addressed by the changes, and a change may reasonably touch more of its item than one attribute, for instance when the type changes. Files with four items or fewer have nothing to compare, so `KeepsLaterKeys` returns true at once for them. The loop follows the old file's items and tests the new item for null before printing it or stepping past it, so a shorter result is reported as a failed check and not as a null dereference.

The third property is that the same changes applied again leave the same bytes. After the first save the addressed items exist and hold their values, so a second pass has nothing new to write. This catches an edit that appends another item or attribute every time. I check the content and ignore the result of the second `ApplyChanges` call, because either saving identical bytes or skipping the save would be correct.

The second pass needs its own `CElementConfig`. Calling `ModifyConfig` twice on one object would prove little if the object consumed its change list on the first call. Moving the parse, the load and the count check into `ApplyChanges` gives both passes a fresh object and keeps those three checks in force for each. The cost is a second edit for inputs that were saved; refused inputs probably return before reaching it.

`Attr` already walks to the n-th item, and the comparison needs the same walk, so I take it out as `Item`; the "(no item)" answer stays where it is. `Print` likewise serves both the whole document and single items. Seeds worth having in the corpus are a "dsskey" file with more than four items, one with none, and a well-formed file with another root. The opening comment states what the harness guarantees, so it has to name the new properties too.

@@ -3,7 +3,9 @@
 // changes are applied each run. Either the file is left byte for byte as it
 // was, or it now reads back through the base library with a "dsskey" root,
 // prints again exactly as written, holds the changed key attributes and at
-// least the four line keys addressed.
+// least the four line keys addressed. In that case it had a "dsskey" root
+// before as well, its line keys after the fourth are kept as they were, and
+// the same changes applied once more leave the same bytes.
 #include <tinyxml.h>
 
 #include <fstream>
@@ -29,14 +31,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The item of line key n (from 1), or null.
+TiXmlElement* Item(TiXmlElement* root, int n) {
+  TiXmlElement* item = root->FirstChildElement("item");
+  for (int i = 1; i < n && item != nullptr; ++i) item = item->NextSiblingElement("item");
+  return item;
+}
+
+std::string Print(const TiXmlNode& node) {
+  TiXmlPrinter printer;
+  node.Accept(&printer);
+  return printer.Str();
+}
+
 // Attribute of line key n (from 1): "type" on the item, others on itemdata.
 std::string Attr(TiXmlElement* root, int n, const char* name) {
-  TiXmlElement* item = root->FirstChildElement("item");
-  for (int i = 1; i < n && item != nullptr; ++i) item = item->NextSiblingElement("item");
+  TiXmlElement* item = Item(root, n);
   if (item == nullptr) return "(no item)";
   TiXmlElement* holder = std::string(name) == "type" ? item : item->FirstChildElement("itemdata");
   const char* value = holder != nullptr ? holder->Attribute(name) : nullptr;
   return value != nullptr ? value : "(none)";
+}
+
+// Whether every line key after the fourth (none of them addressed by the
+// changes) prints the same in the file's new tree.
+bool KeepsLaterKeys(TiXmlElement* before, TiXmlElement* after) {
+  TiXmlElement* now = Item(after, 5);
+  for (TiXmlElement* old = Item(before, 5); old != nullptr; old = old->NextSiblingElement("item")) {
+    if (now == nullptr || Print(*old) != Print(*now)) return false;
+    now = now->NextSiblingElement("item");
+  }
+  return true;
+}
+
+// Applies the document's changes with a new object; true when saved.
+bool ApplyChanges() {
+  QYX_FileHelper::xmlDocument doc;
+  FUZZ_CHECK(doc.ParseDocument(kDocument, static_cast<int>(sizeof kDocument - 1)) != 0);
+  CElementConfig config;
+  XB_TIP_TYPE tip = XB_TIP_NONE;
+  FUZZ_CHECK(config.LoadFromXML(doc.GetFirstChildElement(), tip));
+  FUZZ_CHECK(config.SumOfConfigItem() == 4);
+  return config.ModifyConfig();
 }
 
 }  // namespace
@@ -46,13 +82,10 @@
   const std::string before(reinterpret_cast<const char*>(data), size);
   fuzzing::WriteFile(kDssKeyLineKeyFile, data, size);
 
-  QYX_FileHelper::xmlDocument doc;
-  FUZZ_CHECK(doc.ParseDocument(kDocument, static_cast<int>(sizeof kDocument - 1)) != 0);
-  CElementConfig config;
-  XB_TIP_TYPE tip = XB_TIP_NONE;
-  FUZZ_CHECK(config.LoadFromXML(doc.GetFirstChildElement(), tip));
-  FUZZ_CHECK(config.SumOfConfigItem() == 4);
-  const bool saved = config.ModifyConfig();
+  TiXmlDocument original;
+  const bool loaded = qyx::LoadTinyXmlFile(&original, kDssKeyLineKeyFile);
+  TiXmlElement* originalRoot = loaded ? original.RootElement() : nullptr;
+  const bool saved = ApplyChanges();
 
   const std::string after = ReadAll(kDssKeyLineKeyFile);
   if (!saved) {
@@ -63,11 +96,15 @@
   FUZZ_CHECK(qyx::LoadTinyXmlFile(&written, kDssKeyLineKeyFile));
   TiXmlElement* root = written.RootElement();
   FUZZ_CHECK(root != nullptr && std::string(root->Value()) == "dsskey");
-  TiXmlPrinter printer;
-  written.Accept(&printer);
-  FUZZ_CHECK(printer.Str() == after);
+  FUZZ_CHECK(Print(written) == after);
   FUZZ_CHECK(Attr(root, 1, "type") == "16");
   FUZZ_CHECK(Attr(root, 4, "label") == "x&y");
   FUZZ_CHECK(Attr(root, 2, "value") == "<v>");
+  FUZZ_CHECK(originalRoot != nullptr && std::string(originalRoot->Value()) == "dsskey");
+  FUZZ_CHECK(KeepsLaterKeys(originalRoot, root));
+
+  // Once more: the same bytes, whether or not the file is saved again.
+  ApplyChanges();
+  FUZZ_CHECK(ReadAll(kDssKeyLineKeyFile) == after);
   return 0;
 }
